The divided resource tab test stops at the first click and hardly proves that the frames scroll. The scroll check only compares the two frames' positions with each other, so it also passes when neither frame moves. Please make it require that both frames reach the position asked for.

Please also cover these cases:
- a click on a second operation replaces the orders below
- scrolling the upper frame takes the lower frame and its scroll bar along
- the upper frame scrolls by its own bar while the lower frame is hidden
- showing the lower frame again restores the shared bar

These are everyday uses of the tab.

The weakest point in the present test is the scroll check. It sets the shared bar to `shared.value() + 150` and then compares `upper->Controller().horiz.position` with `lower.horiz.position`. That says the two frames agree, but not that either of them went anywhere. If the bar had no effect on the controllers at all, both would keep their old common position and the check would still pass.

Clamping makes this worse, and the comment above the check even presents it as harmless. Take a bar with range 0 to 2000 that stands at 2000 because the clicked bar starts late in the plan. The present lines ask for 2150, `setValue` clamps to 2000, the value does not change, and two unmoved frames compare equal. With the same bar at 400 the present lines ask for 550, but a pair of frames stuck at 400 would pass as well.

I therefore want a target that lies inside the range and away from the current value, and I want to compare against that target. `OtherPosition` steps 150 pixels towards the side with more room and bounds the result by the bar's minimum and maximum. For the bar at 2000 it gives 1850, and for the bar at 400 it gives 550. In both examples the frames really have to move, and the expected number is known before the scroll happens.

A very short range needs a thought too. With a maximum of 100 and a value of 100, the step is negative and the bound gives 0, which is still a move. Only a range of zero length would leave the target equal to the value. At a week's zoom the sample plan is probably much wider than the frame, so I do not add an assertion about the range itself.

The comparison goes into one helper, `ExpectBothAt`, because several cases need exactly the same statement. It checks the upper position, the lower position, the value of the lower frame's scroll bar and the equality of `orders.scale` and `resources.scale`. Including the bar's value matters when the movement starts in the upper frame: a planner who sees the bar in the wrong place would jump on the next drag, even if both charts were drawn correctly. The old equality between the two positions follows from both being equal to the same target, so nothing is loosened.

The second gap is the repeated click. The present test clicks one bar and looks at `orders.mainAG` once, so a tab that filled the lower chart only the first time would pass. A planner clicks one operation after another, and the lower frame has to follow every time. For this I need a second bar that certainly belongs to another operation.

`PickableBar` always returns the first suitable bar, so calling it twice finds the same one. I give it an optional operation to pass over, with `nullptr` as the default, so the existing call keeps its result: a bar without an operation is already rejected by `!order`, and no other bar equals `nullptr`. I compare operations rather than bars because an operation can occupy several resources and so can have several bars. Skipping just the first bar could return another bar of the same operation, and the test would then prove nothing.

`ClickOperation` combines the search with the click and returns the operation, or `nullptr` when no suitable bar exists. The new cases assert on that result before they go on. The second-click case relies on the sample plan having at least two operations with primary orders and visible bars, which is very probable for a scheduled plan but is the one property of the data I would confirm in the first run. I keep the explicit `PickableBar` call in the existing test, since it needs the bar and the point itself.

The third gap is the direction of the synchronisation. So far the scroll check uses only the lower frame's bar, while the upper frame can move as well, for instance when it goes to a time, as it does in `PickableBar`. The view controller reports movements of its time axis, and the divided tab is meant to keep one axis for both frames. I call `SetScrollX` on the upper controller with a target taken from the shared bar and expect everything to stand there. I prefer this to `GoToTime`, because a time would first have to be converted into pixels and the expected number would no longer be obvious.

The last gap is the way back from a hidden lower frame. The present test ends once `SetLowerHeight(0)` has hidden the frame and the upper bar is visible. A visible bar that is not connected to anything would satisfy that, so I move it and expect the upper position to equal the new value. I make no claim about where the hidden lower frame stands meanwhile, because the tab only promises that the upper frame scrolls alone.

Then I call `SetLowerHeight(250)` again and expect the lower frame to be visible and the upper bar to be hidden, as at the start of the test. I do not compare the positions directly after showing it, since I would be fixing a detail of when the frames are aligned. Instead I move the shared bar once more and use `ExpectBothAt`, which pins what the planner relies on: one bar drives both frames again.

I extend the existing test for hiding and showing, because it already has the tab in the right state, and I put the second click and the upper scroll into tests of their own so that a failure names the broken behaviour. The alternative of putting everything into the one long test would save two imports of the plan, but an early failed assertion would then hide the later cases. The opening comment of the file also has to mention the replaced orders and the scroll of the upper frame, as it describes what is covered.

@@ -1,6 +1,7 @@
 // The divided resource tab on the sample plan, imported and scheduled: a click on a bar of the
-// resource frame shows the orders of its operation in the lower frame; the lower frame's
-// scroll bar moves both frames; the tab is left as a picture in the build folder.
+// resource frame shows the orders of its operation in the lower frame, in place of those of the
+// operation clicked before; the lower frame's scroll bar and a scroll of the upper frame move
+// both frames; the tab is left as a picture in the build folder.
 
 #include "data/operation/dataOperation.h"
 #include "data/order/dataOrder.h"
@@ -37,15 +38,17 @@
         tab.LowerFrame().StartSHow();
     }
 
-    // The first bar of an operation with primary orders, in view coordinates.
-    std::pair<TviewerChartAG*, QPoint> PickableBar() {
+    // The first bar of an operation with primary orders, in view coordinates; the bars of the
+    // operation `except` are passed over.
+    std::pair<TviewerChartAG*, QPoint> PickableBar(const TviewerDataAG* except = nullptr) {
         TviewerViewController& controller = upper->Controller();
         for (TviewerChartLine* line : resources.lines) {
             for (TviewerChartAG* bar : line->AGs) {
                 const TviewerDataAuftrag* order = bar->origAG ? bar->origAG->Auftrag() : nullptr;
                 // A bar without an operation yields a null order and is skipped. The width of at
                 // least 8 pixels keeps the point 3 pixels inside the bar.
-                if (!order || order->primaryOrders.isEmpty() || bar->StopX - bar->StartX < 8 ||
+                if (!order || bar->origAG == except || order->primaryOrders.isEmpty() ||
+                    bar->StopX - bar->StartX < 8 ||
                     line->StartY + line->Height > controller.ViewSize().height())
                     continue;
                 upper->GoToTime(bar->origAG->StartIst, TviewerTimeAlign::vtaLeft);
@@ -63,6 +66,30 @@
         return {nullptr, {}};
     }
 
+    // Clicks a bar of an operation other than `except` and returns that operation; nullptr when
+    // there is no such bar.
+    const TviewerDataAG* ClickOperation(const TviewerDataAG* except = nullptr) {
+        const auto [bar, at] = PickableBar(except);
+        if (!bar)
+            return nullptr;
+        QTest::mouseClick(upper->PaintMain(), Qt::LeftButton, Qt::NoModifier, at);
+        return bar->origAG;
+    }
+
+    // 150 pixels from the bar's value on the side with more room, cut to the bar's range.
+    static int OtherPosition(const QScrollBar& bar) {
+        const int step = bar.value() > bar.maximum() / 2 ? -150 : 150;
+        return qBound(bar.minimum(), bar.value() + step, bar.maximum());
+    }
+
+    // Both frames and the shared scroll bar stand at this position, at one scale.
+    void ExpectBothAt(int position) {
+        EXPECT_EQ(upper->Controller().horiz.position, position);
+        EXPECT_EQ(tab.LowerFrame().Controller().horiz.position, position);
+        EXPECT_EQ(tab.LowerFrame().ScrollMainHoriz()->value(), position);
+        EXPECT_EQ(orders.scale, resources.scale);
+    }
+
     // Members are destroyed in reverse order, so the tab goes before the charts and the charts
     // before the plan they refer to.
     TempFolder folder;
@@ -75,6 +102,24 @@
     Tviewer_DividedFrames tab{*upper, orders,
                               [this](TviewerDataAG& ag) { orders.CreateLines(&ag); }};
 };
+
+TEST_F(DividedResourceTab, AClickOnAnotherOperationReplacesTheOrdersBelow) {
+    const TviewerDataAG* first = ClickOperation();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(orders.mainAG, first);
+    const TviewerDataAG* second = ClickOperation(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(orders.mainAG, second);
+    EXPECT_GE(orders.firstLevelLines, 1);
+    ExpectBothAt(upper->Controller().horiz.position);
+}
+
+TEST_F(DividedResourceTab, AScrollOfTheUpperFrameMovesTheLowerFrameAndTheSharedBar) {
+    ASSERT_NE(ClickOperation(), nullptr);
+    const int target = OtherPosition(*tab.LowerFrame().ScrollMainHoriz());
+    upper->Controller().SetScrollX(target);
+    ExpectBothAt(target);
+}
 
 TEST_F(DividedResourceTab, AClickAboveShowsTheOrdersBelowAndOneScrollBarMovesBoth) {
     EXPECT_FALSE(upper->ScrollMainHoriz()->isVisible());
@@ -91,16 +136,27 @@
     EXPECT_TRUE(
         tab.grab().save(QString(VIEWER_VIEWS_OUTPUT_FOLDER) + "/dividedResourceTabSamplePlan.png"));
 
-    // Comparing the two positions with each other holds even if setValue clamps at the bar's
-    // maximum.
+    // The target lies within the bar's range, so both frames must reach it.
     QScrollBar& shared = *tab.LowerFrame().ScrollMainHoriz();
-    shared.setValue(shared.value() + 150);
-    EXPECT_EQ(upper->Controller().horiz.position, lower.horiz.position);
+    const int target = OtherPosition(shared);
+    shared.setValue(target);
+    ExpectBothAt(target);
 
     // Height 0 hides the lower frame, so the upper one shows its own scroll bar again.
     tab.SetLowerHeight(0);
     EXPECT_FALSE(tab.LowerFrame().isVisible());
     EXPECT_TRUE(upper->ScrollMainHoriz()->isVisible());
+    const int alone = OtherPosition(*upper->ScrollMainHoriz());
+    upper->ScrollMainHoriz()->setValue(alone);
+    EXPECT_EQ(upper->Controller().horiz.position, alone);
+
+    // Shown again, the lower frame's scroll bar serves both frames as before.
+    tab.SetLowerHeight(250);
+    EXPECT_TRUE(tab.LowerFrame().isVisible());
+    EXPECT_FALSE(upper->ScrollMainHoriz()->isVisible());
+    const int together = OtherPosition(shared);
+    shared.setValue(together);
+    ExpectBothAt(together);
 }
 
 } // namespace
